A juce::PopupMenu::Item can carry an image, but our menu rows ignore it: an entry given an icon looks the same as one without. Please show the item's image at the left of its row, before the label, so that users can recognise entries at a glance. Large images should shrink to fit the row with their proportions kept, and small ones should not be enlarged. On a disabled row the icon should be as dim as the label. Rows without an image must look as they do now, and measured row sizes must not change.

The row painter builds one rectangle, textArea, by taking textInset (9) off both sides of the row, and draws item.text in it, left-justified. The shortcut text shares that rectangle and is right-justified. Nothing in this stretch reads item.image, although JUCE stores a Drawable there for the look-and-feel to paint. An override that ignores the field drops the icon silently, so a caller who sets one gets no picture and no hint why.

The icon needs a place that doesn't collide with the label, so the text rectangle has to depend on whether there is an image. I want a small helper, drawRowIcon, that receives the inset area, paints the icon at its left end and returns the area that remains for text. With a null image it returns the area it was given, so the label of such a row gets the same rectangle as today. Passing the remaining area to both the label and the shortcut text keeps the existing arrangement, where the two differ only in justification, and a long shortcut text cannot run under the icon.

For the geometry I choose a 13-pixel square and a 5-pixel gap. The ideal row height is 21, so the square sits from y 4 to y 17 in a row that starts at y 0. Horizontally it covers x 9 to 22, well clear of the bar that ticked rows have at their left edge, and the label then starts at x 27. Take a row 300 wide: today its text area runs from 9 to 291 with or without an image. Afterwards it runs from 27 to 291 when there is an image, and still from 9 to 291 when there isn't.

Drawable::drawWithin does the scaling, with the centred and onlyReduceInSize placement flags. A 26 by 13 image is halved to 13 by 6.5 and centred in the square, so it isn't stretched. An 8 by 8 image stays 8 by 8, because enlarging a small bitmap would only blur it. The column is 18 pixels wide in both cases, so the labels of rows with icons line up with one another whatever their images measure.

A disabled row's label is drawn at alpha 102, and the icon should fade by the same amount. drawWithin takes an opacity from 0 to 1, so 102 becomes 102 / 255, which is 0.4. I would rather give that alpha a name and use it in both places than write 102 and 0.4 separately, since the two could drift apart later. An enabled row draws its icon at full opacity, ticked or not. I don't tint the image with the label's colour, because a caller may supply a full-colour picture.

The sizing needs more thought. getIdealPopupMenuItemSizeWithOptions receives the label's text but no item, so it cannot tell whether a row has an icon. Raising the extra 90 would widen every menu for the sake of a few rows. The existing allowance can absorb the column: both insets take 18, which leaves 72 for the shortcut text, and an icon brings that down to 54. For a label 60.4 wide the ideal width stays 150. A shortcut text wider than about 54 could then meet the label on a row with an icon, which I accept, and the comment there should state the figure.

Two other comments also need care. The one on textInset says that header text lines up with row labels, which will hold only for rows without an icon. The description at the top lists what a row draws and should mention the icon. It also says that separators draw a groove and nothing else, and that has to remain true for a separator that happens to carry an image. The tip row in the editor paints through the same override, so it will show an item's image as well.

A test should render a row with a solid-coloured image and look for that colour inside the square, then check that the same image is fainter on a disabled row. It should also pin that a wide image keeps its proportions, that a small one is not enlarged, that a separator with an image shows no icon, and that the label starts further right only when an image is present.

@@ -3,8 +3,9 @@
  * section headers, item sizes and the border. Drawing of the panel and text is handed to the
  * shared menu painters, so menus here and elsewhere look alike. A row's look follows its state:
  * separators draw a groove and nothing else, ticked rows get a dark fill and a bar, enabled rows
- * under the pointer a faint wash, then the label at left and any shortcut text at right. Sizes are
- * measured with the same font that paints the label, so the measured width matches what is drawn.
+ * under the pointer a faint wash, then at left the item's icon, if it has one, and the label, and
+ * any shortcut text at right. Sizes are measured with the same font that paints the label, so the
+ * measured width matches what is drawn.
  */
 #include "LookAndFeels.h"
 
@@ -19,8 +20,36 @@
 namespace
 {
 // Shared by rows and section headers, and trimmed from both sides, so header text lines up with
-// row labels.
+// the labels of rows that have no icon.
 constexpr float textInset = 9.0f;
+
+// An icon is drawn inside a square of this side, centred in the row's height: in a 21-high row at
+// y 0 the square covers y 4 to 17.
+constexpr float iconSize = 13.0f;
+
+// The space between the icon's square and the label, which then starts at 9 + 13 + 5 = 27.
+constexpr float iconGap = 5.0f;
+
+// The alpha of a disabled row's label and icon.
+constexpr juce::uint8 disabledAlpha = 102;
+
+// Draws the item's icon, if it has one, at the left of the area. Returns the area left for text,
+// which is the whole area when there is no icon.
+juce::Rectangle<float> drawRowIcon (juce::Graphics& g, const juce::PopupMenu::Item& item,
+                                    const juce::Rectangle<float> area)
+{
+    if (item.image == nullptr)
+        return area;
+
+    const auto square = area.withWidth (iconSize).withSizeKeepingCentre (iconSize, iconSize);
+    const auto opacity = item.isEnabled ? 1.0f : (float) disabledAlpha / 255.0f;
+
+    // Large images shrink with their proportions kept; small ones keep their own size.
+    item.image->drawWithin (g, square,
+                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+
+    return area.withTrimmedLeft (iconSize + iconGap);
+}
 
 // What a menu row shows at its right: the shortcut text, with a mark for a sub-menu.
 juce::String rightHandText (const juce::PopupMenu::Item& item)
@@ -86,12 +115,13 @@
     }
 
     // Disabled wins over ticked, so a disabled ticked row still has dim text on its dark fill.
-    const auto textColour = ! item.isEnabled ? palette::greyLightWarm.withAlpha ((juce::uint8) 102)
+    const auto textColour = ! item.isEnabled ? palette::greyLightWarm.withAlpha (disabledAlpha)
                             : item.isTicked  ? palette::sand
                                              : palette::paperWarm;
 
-    // The label and the right-hand text share this one area and differ only in justification.
-    const auto textArea = row.withTrimmedLeft (textInset).withTrimmedRight (textInset);
+    // The label and the right-hand text share this one area, right of any icon, and differ only in
+    // justification.
+    const auto textArea = drawRowIcon (g, item, row.withTrimmedLeft (textInset).withTrimmedRight (textInset));
     drawMenuText (g, item.text, textArea, juce::Justification::centredLeft, textColour, 11.5f);
 
     const auto right = rightHandText (item);
@@ -130,7 +160,9 @@
     }
 
     // The label is measured at the size it is drawn; the extra 90 leaves room for both insets and
-    // the right-hand text. For a label 60.4 wide, this gives 60 + 90 = 150.
+    // the right-hand text. For a label 60.4 wide, this gives 60 + 90 = 150. Only the text is known
+    // here, not the icon, so an icon's 18 comes out of the same 90: the right-hand text then has
+    // 54 instead of 72.
     idealWidth = juce::roundToInt (textWidth (menuFont(), text)) + 90;
     idealHeight = 21;
 }
